Saving over a file that another program deletes just before its copy goes to the recycle bin is refused because the earlier file cannot be kept. With that file gone, nothing would be lost, so this must not stop the save. A file that still exists but cannot be kept must still stop it.

KeepEarlier reads the file at `native` and throws NotKept for any read error except kTooLargeForData. That includes `no_such_file_or_directory`, which means there is no earlier content to protect. The RecycleCopy call has the same flaw, because whatever error it returns becomes a NotKept error, even if the file disappeared after it was read. Save is documented to throw before writing when the earlier file cannot be kept, so the operator's data stay unsaved for the sake of a file that no longer exists.

For the read, the error code is enough: if ReadNativeFile reports `no_such_file_or_directory`, KeepEarlier can return. For the copy I do not want to trust the code in `kept`, because a missing recycle bin folder could probably produce the same one while the earlier file is still there. After a failed copy I therefore ask Facts about `native` and return only if the file is really gone. Facts may report a missing entry either as an error or as EntryKind::None, so I accept both. Any other error from Facts leaves the question open, and then the throw stays. Checking Facts before the copy instead would leave the same gap between the check and the copy.

Suppose `native` is deleted before the read. Today `code` is `no_such_file_or_directory`, the condition `code && code != kTooLargeForData` is true, and NotKept is thrown; with the new check, KeepEarlier returns. Now suppose the read succeeds with foreign content, but RecycleCopy fails with `permission_denied`. If Facts finds EntryKind::File, NotKept is thrown with that code as before. If Facts finds EntryKind::None, KeepEarlier returns.

The comment above the copy says that a failure throws, so it needs the exception. Tests can replace the platform: one should delete the file before the read, one should delete it inside a failing RecycleCopy, and one should let RecycleCopy fail with `no_such_file_or_directory` while the file remains, which must still throw. It still has to be checked how SaveFile continues if its target vanishes at this point; an error of its own there would be a separate matter.

@@ -91,6 +91,10 @@
   std::string earlier;
   const std::error_code code =
       ReadNativeFile(native, earlier, std::max(bytes.size(), content_.size()));
+  if (code == std::errc::no_such_file_or_directory) {
+    // There is no earlier file, or no longer one, so the save loses nothing.
+    return;
+  }
   if (code && code != kTooLargeForData) {
     throw NotKept(code, path);
   }
@@ -105,9 +109,16 @@
     }
   }
   // Anything else that would be lost gets a copy in the recycle bin; a failure throws, which ends
-  // the save before it writes.
+  // the save before it writes, unless the file has been deleted since it was read.
   if (const std::error_code kept = CurrentPlatform().RecycleCopy(native)) {
-    throw NotKept(kept, path);
+    // `kept` may be about the recycle bin itself, so the file is looked up again.
+    EntryFacts facts;
+    const std::error_code lookup = CurrentPlatform().Facts(native, facts);
+    const bool isGone = lookup ? lookup == std::errc::no_such_file_or_directory
+                               : facts.kind == EntryKind::None;
+    if (!isGone) {
+      throw NotKept(kept, path);
+    }
   }
 }
 
